The SMS send tests do not prove that each message is reported exactly once. Most of them stop at the first report, so a duplicate arriving later goes unseen, and only one test checks that reports come on the window thread.

Several situations are also untested:
- one listener shared by a sent message and busy ones
- consecutive messages with separate listeners
- a new message after a failed one
- a busy message during a refused one

Please cover these and tighten the existing checks, since a duplicated or misdirected report would mislead whoever sent the message.

SmsListener promises that the listener is told how a message went, on the window thread, under the global lock, once the sending thread has finished. The tests around SendSms check that promise only in part. Most of them wait until the listener has something, compare what it has at that moment, and move on. That proves a report arrived, but not that it was the only one.

The wait is the cause. In the test with the busy second message, in the one with the refusing network and in the one about waking the loop, the condition passed to pumpUntil is that the reports are no longer empty. The equality check on the vector follows immediately. It looks strict, because it compares the whole list, but it only sees what had arrived when the wait ended.

Take a sender that wrongly queues its result twice, with the second copy delivered by a later round of messages. In the wake test the reports become {"sent"}, the wait ends, the comparison with {"sent"} holds and the test passes. If pumping continues for a further 200 ms, the list becomes {"sent", "sent"}, and a comparison made then fails and shows both lists.

The thread check has a similar hole. The first test ends with a look at onWindowThread, but the other places that wait for a result do not repeat it. The failure path is the one that matters most here: a "failed 1" report delivered straight from the sending thread would satisfy the refusing-network test today, because only the text of the report is compared.

I want one check that covers all of this, so I add a function, reportsAre, which takes a listener and the expected list. It pumps until the listener has at least that many reports, then pumps for a quiet period, and only then compares the list and the thread flag. If the reports do not arrive within the bound, it skips the quiet period, because the result is already a failure.

It returns an AssertionResult rather than asserting internally. The tests can then keep ASSERT_TRUE where a missing report makes the rest pointless, and the failure points at the line of the test. The message prints the actual and the expected list, which a bare boolean would not. Repeating the extra pump and the thread check at every place would also work, but it is easy to forget in the next test, which is probably how the thread check came to stand in one place only.

The quiet period becomes a constant of 200 ms, the value that the teardown test already uses for its blind wait. That test expects no report at all, so an empty expected list fits the same function: the first wait ends at once and the quiet period does what the hand-written pump does now. A quiet period cannot prove that nothing would ever come, but it catches a duplicate that follows closely, and a correct sender never fails because of it.

The price is time. Each successful use costs 200 ms, so I avoid it inside the loop over the message cases. There the existing wait for i + 1 reports stays, and the full check runs once after the loop, expecting as many "sent" entries as there are cases. Inside the loop I add one cheap check that the number of reports is still i directly after SendSms, because an accepted message must not be answered from within the call. Nothing pumps messages between the call and that check, so it does not depend on timing.

The busy test gains two things at its end. The second listener must hold exactly "failed 2" followed by "sent", and the outbox must hold two records with "second" as the text of the last. The first listener must still hold its single "sent", which shows that the later result did not also reach the earlier listener.

New cases cover the combinations that the present ones leave out. With the lock held, one listener sends a first message and then two more. The two refusals must appear at once as "failed 2" each, and after the lock is released the list must be {"failed 2", "failed 2", "sent"}, with only the first message in the outbox. This pins down that a busy message is dropped rather than queued, and that refusing it does not disturb the pending listener even when the two are the same object. Another case sends three messages one after the other, each with its own listener, and looks at all three again at the end.

The failure path needs its own follow-up. The busy test shows that the sender is free again after a success, but a state that is cleared only on success would go unnoticed. So one case lets a message fail and then sends another with a fresh listener. A sender that is still taken would put "failed 2" into that listener during the call, so the check that it is empty right after SendSms would fail. With a correct sender it stays empty and then receives "failed 1", because the network is still refusing.

I deliberately leave the "fail 1" setting in place for that second message instead of lifting it. The refusing-network test already shows two refusals for a single message, one for the port message and one for the plain one, so the setting does not run out after one refusal. Lifting it midway would rest on when the phone's text protocol rereads the file, which still has to be checked and is not what this case is about.

The last combination is a busy message sent while a refused one is still in progress. Here both codes occur in one test: the second listener must get kBusy, 2, from within the call, and the first must get kSendFailed, 1, through the loop. With separate listeners, an implementation that kept a single code or a single listener for both would show up. The lock held by the test keeps the first message from reporting too early, as in the existing busy test, so the order is fixed and does not depend on how fast the sending thread runs.

In the teardown test I also compare the outbox after the application is gone. The test already waits until the message has been sent before it destroys the window, so exactly one record with the text "late" must be there. That separates two facts which belong together: the message went out once, and nobody was told. No existing expectation gets weaker, since each replaced comparison is contained in the new one. The opening comment of the file gains the rule that each message is reported once and to its own listener, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Text messages sent through the services: the phone's text protocol gets the recipient's
 // address type, class 1, the port header and the text; one message at a time; the result
-// reaches the listener on the window thread after the loop was woken; a sender stopped at
+// reaches the listener on the window thread after the loop was woken; each message is reported
+// once and to its own listener, whether it was sent, refused or busy; a sender stopped at
 // teardown reports to no one.
 #include <sms.h>
 #include <windows.h>
@@ -25,6 +26,10 @@
 // Limit for waits that should succeed; they end as soon as their condition holds, so only a
 // failing test spends it.
 constexpr auto kBound = std::chrono::seconds(30);
+
+// How long the window's messages are still run after the expected reports, so that a report too
+// many can arrive. Always spent in full, also by a passing test.
+constexpr auto kQuiet = std::chrono::milliseconds(200);
 
 // Empties the calling thread's queue and returns without blocking, so callers can check their own
 // condition and deadline between rounds.
@@ -70,6 +75,25 @@
     // owns the window.
     const DWORD windowThread_ = GetCurrentThreadId();
 };
+
+// Whether the listener gets exactly the expected reports, in that order and all on the window
+// thread. Pumps until there are enough of them, then for kQuiet more; with none expected it only
+// pumps for kQuiet.
+::testing::AssertionResult reportsAre(const RecordingSms& listener,
+                                      const std::vector<std::string>& expected) {
+    if (pumpUntil([&] { return listener.reports.size() >= expected.size(); })) {
+        pumpUntil([] { return false; }, kQuiet);
+    }
+    if (listener.reports != expected) {
+        return ::testing::AssertionFailure()
+               << "reports are " << ::testing::PrintToString(listener.reports) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    if (!listener.onWindowThread) {
+        return ::testing::AssertionFailure() << "a report came on another thread";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SmsSendTest : public AppFixture {
 protected:
@@ -114,6 +138,8 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         app_->services()->SendSms(String(cases[i].recipient.c_str()), cases[i].port,
                                   String(cases[i].text.c_str()), listener_);
+        // An accepted message is never answered from within the call.
+        EXPECT_EQ(listener_.reports.size(), i) << i;
         // The next message may start only after this report, since a send during another one fails
         // as busy. Reports and outbox entries pile up over the cases, hence i + 1.
         ASSERT_TRUE(pumpUntil([&] { return listener_.reports.size() == i + 1; })) << i;
@@ -127,7 +153,8 @@
         EXPECT_EQ(sent[i].header, cases[i].header) << i;
         EXPECT_EQ(sent[i].text, cases[i].text8) << i;
     }
-    EXPECT_TRUE(listener_.onWindowThread);
+    // Once for all cases, as the quiet time would add up inside the loop.
+    EXPECT_TRUE(reportsAre(listener_, std::vector<std::string>(std::size(cases), "sent")));
 }
 
 TEST_F(SmsSendTest, ASecondMessageWhileOneIsSentFailsAsBusyAndTheFirstCompletes) {
@@ -141,23 +168,57 @@
         // not through the window's loop.
         EXPECT_EQ(second.reports, std::vector<std::string>{"failed 2"});
     }
-    ASSERT_TRUE(pumpUntil([&] { return !listener_.reports.empty(); }));
-    EXPECT_EQ(listener_.reports, std::vector<std::string>{"sent"});
+    ASSERT_TRUE(reportsAre(listener_, {"sent"}));
     ASSERT_EQ(outbox().size(), 1u);
     EXPECT_EQ(outbox()[0].text, "first");
     // Free again once the first was reported.
     app_->services()->SendSms(String(u"+2"), -1, String(u"second"), second);
     // Two reports, because the busy failure is still the first entry.
-    ASSERT_TRUE(pumpUntil([&] { return second.reports.size() == 2; }));
-    EXPECT_EQ(second.reports[1], "sent");
+    ASSERT_TRUE(reportsAre(second, {"failed 2", "sent"}));
+    ASSERT_EQ(outbox().size(), 2u);
+    EXPECT_EQ(outbox()[1].text, "second");
+    // The second result did not reach the first listener as well.
+    EXPECT_EQ(listener_.reports, std::vector<std::string>{"sent"});
+}
+
+// A busy message is dropped, not queued: each one is answered from within its own SendSms, also
+// when its listener is the one that still waits for the first message.
+TEST_F(SmsSendTest, OneListenerIsToldOfEachBusyMessageAndThenOfTheOneSent) {
+    {
+        // As above, the first sender cannot report while the test holds the lock.
+        std::lock_guard<GlobalLock> lock(WinApplication::globalLock());
+        app_->services()->SendSms(String(u"+1"), -1, String(u"first"), listener_);
+        EXPECT_TRUE(listener_.reports.empty());
+        app_->services()->SendSms(String(u"+2"), -1, String(u"second"), listener_);
+        EXPECT_EQ(listener_.reports, std::vector<std::string>{"failed 2"});
+        app_->services()->SendSms(String(u"+3"), -1, String(u"third"), listener_);
+        EXPECT_EQ(listener_.reports, (std::vector<std::string>{"failed 2", "failed 2"}));
+    }
+    ASSERT_TRUE(reportsAre(listener_, {"failed 2", "failed 2", "sent"}));
+    const std::vector<SmsRecord> sent = outbox();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].to, "+1");
+    EXPECT_EQ(sent[0].text, "first");
+}
+
+TEST_F(SmsSendTest, EachResultGoesOnlyToTheListenerOfItsMessage) {
+    RecordingSms listeners[3];
+    for (size_t i = 0; i < std::size(listeners); ++i) {
+        app_->services()->SendSms(String(u"+1"), -1, String(u"x"), listeners[i]);
+        ASSERT_TRUE(reportsAre(listeners[i], {"sent"})) << i;
+        EXPECT_EQ(outbox().size(), i + 1) << i;
+    }
+    // Looked at again after the last message, so a listener told of a later one shows.
+    for (const RecordingSms& listener : listeners) {
+        EXPECT_EQ(listener.reports, std::vector<std::string>{"sent"});
+    }
 }
 
 TEST_F(SmsSendTest, ARefusingNetworkFailsTheMessageWithOneAfterBothTries) {
     // Has to be in place before the send, which runs on its own thread.
     ASSERT_TRUE(device_.write("sms.txt", "fail 1\n"));
     app_->services()->SendSms(String(u"+447700900123"), 16792, String(u"x"), listener_);
-    ASSERT_TRUE(pumpUntil([&] { return !listener_.reports.empty(); }));
-    EXPECT_EQ(listener_.reports, std::vector<std::string>{"failed 1"});
+    ASSERT_TRUE(reportsAre(listener_, {"failed 1"}));
     EXPECT_TRUE(outbox().empty());
     std::ifstream log(device_.path() + "/log.txt");
     std::stringstream text;
@@ -166,6 +227,36 @@
     EXPECT_EQ(text.str(), "sms: send refused\nsms: send refused\n");
 }
 
+TEST_F(SmsSendTest, AFailedMessageLeavesTheSenderFreeForTheNext) {
+    // The network refuses throughout, so the second message has to fail with 1 as well.
+    ASSERT_TRUE(device_.write("sms.txt", "fail 1\n"));
+    app_->services()->SendSms(String(u"+1"), 16792, String(u"x"), listener_);
+    ASSERT_TRUE(reportsAre(listener_, {"failed 1"}));
+    RecordingSms next;
+    app_->services()->SendSms(String(u"+2"), 16792, String(u"y"), next);
+    // A sender that was still taken would have answered 2 by now.
+    EXPECT_TRUE(next.reports.empty());
+    EXPECT_TRUE(reportsAre(next, {"failed 1"}));
+    EXPECT_EQ(listener_.reports, std::vector<std::string>{"failed 1"});
+    EXPECT_TRUE(outbox().empty());
+}
+
+TEST_F(SmsSendTest, ABusyMessageDuringARefusedOneKeepsItsOwnCode) {
+    ASSERT_TRUE(device_.write("sms.txt", "fail 1\n"));
+    RecordingSms second;
+    {
+        // Keeps the refused message from being reported before the second one is tried.
+        std::lock_guard<GlobalLock> lock(WinApplication::globalLock());
+        app_->services()->SendSms(String(u"+1"), 16792, String(u"x"), listener_);
+        app_->services()->SendSms(String(u"+2"), 16792, String(u"y"), second);
+        EXPECT_EQ(second.reports, std::vector<std::string>{"failed 2"});
+        EXPECT_TRUE(listener_.reports.empty());
+    }
+    EXPECT_TRUE(reportsAre(listener_, {"failed 1"}));
+    EXPECT_EQ(second.reports, std::vector<std::string>{"failed 2"});
+    EXPECT_TRUE(outbox().empty());
+}
+
 TEST_F(SmsSendTest, TheResultWakesTheLoopAndWaitsForTheWindowThread) {
     {
         std::lock_guard<GlobalLock> lock(WinApplication::globalLock());
@@ -183,8 +274,7 @@
     EXPECT_EQ(standInTimerPeriod(window_, WinApplication::kTimerId),
               WinApplication::kShortestDelayMs);
     EXPECT_TRUE(listener_.reports.empty());
-    ASSERT_TRUE(pumpUntil([&] { return !listener_.reports.empty(); }));
-    EXPECT_EQ(listener_.reports, std::vector<std::string>{"sent"});
+    EXPECT_TRUE(reportsAre(listener_, {"sent"}));
 }
 
 TEST_F(SmsSendTest, TeardownWhileTheSenderWaitsForTheLockReportsToNoOne) {
@@ -199,10 +289,12 @@
         DestroyWindow(window_);
         app_.reset();
     }
-    // The condition is never true, so this pumps for the full 200 ms and its result is of no
-    // interest. Without it the check below could pass before the released thread had run.
-    pumpUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_TRUE(listener_.reports.empty());
+    // With no report expected this pumps for the whole of kQuiet, which gives the released thread
+    // the time to run before the list is looked at.
+    EXPECT_TRUE(reportsAre(listener_, {}));
+    // The message itself went out, and only once.
+    ASSERT_EQ(outbox().size(), 1u);
+    EXPECT_EQ(outbox()[0].text, "late");
 }
 
 }  // namespace
